A case of the `WindowsLauncher` fixture leaves its recorder variables behind in the test process. Afterwards `KL_RECORDER_DIR` still names a temporary folder that has been removed, and later cases and the tools they start inherit it. After each case of this fixture, the recorder variables should be back as they were before it, set or unset, so that results do not depend on test order or repetition.

`SetUp` creates the `records` folder and points `KL_RECORDER_DIR` at it with `setProcessVariable`, which changes the environment of the whole test process. The fixture has no `TearDown`, so nothing in it undoes that. The folder lies under `temp`, a `TempFolder` that removes its contents when the fixture object goes. The variable therefore outlives the folder it names, and every tool started later in the same process inherits it.

The same concern applies to the other variables that steer the recorder: `KL_RECORDER_EXE`, `KL_RECORDER_SAY` and `KL_BATCH_RECORD`. The last one is probably the most harmful. If the recorder prefers the batch record file whenever that variable is set, a plain launch that follows a batch case writes its record to the wrong place, and `waitForRecording` runs into its 20 second timeout. The declared order of the cases may hide this, but `--gtest_shuffle` or `--gtest_repeat` would not. How the recorder chooses between the two still has to be checked, but restoring the variables is right either way.

I save the four values at the start of `SetUp`, before anything is changed, and put them back in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_` ends the case early, which resetting at the end of each test body would not cover. It also runs before the fixture's members are destroyed, so the variable stops naming the folder before the folder goes. Simply clearing the variables would be shorter, but it would discard a value that another suite or the calling shell had set. Saving them as `std::optional<std::string>` keeps "not set" apart from "set". `setProcessVariable` takes only a string and cannot clearly express "not set", so for that case I call `SetEnvironmentVariableW` with a null value. A started tool inherits the Win32 environment, so that call is enough for it.

Suppose `KL_RECORDER_DIR` is unset before a case. With the present lines it afterwards holds the path of that case's `records` folder, which no longer exists. With the new lines the saved value is `std::nullopt`, and the variable is unset again. Suppose instead that it holds `D:\rec` beforehand. Today the case overwrites that value for good, whereas the new `TearDown` sets `D:\rec` again. During the case itself the tool still sees the `records` folder in both situations.

The cases need no change, because they run between the saving and the restoring. A variable that a case never touches is written back with its own value, which is harmless. I do not add an assertion that the variables are unset at the start, because a value set from outside is legitimate. The useful check is to run the `WindowsLauncher` cases repeatedly and shuffled in one process, where each round should now start from the same environment. If a case later starts to use another process variable, its name has to join the list in `SetUp`.

@@ -123,8 +123,25 @@
 class WindowsLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
+        const Environment before = processEnvironment();
+        for (const char* name :
+             {"KL_RECORDER_DIR", "KL_RECORDER_EXE", "KL_RECORDER_SAY", "KL_BATCH_RECORD"}) {
+            savedVariables[name] = before(name);
+        }
         fs::create_directories(records);
         setProcessVariable("KL_RECORDER_DIR", pathText(records));
+    }
+
+    // Puts the recorder's variables back as they were, also after a failed assertion: the
+    // next case in this process must not inherit paths into a folder that is gone.
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            if (value.has_value()) {
+                setProcessVariable(name, *value);
+            } else {
+                ::SetEnvironmentVariableW(win32::widen(name).c_str(), nullptr);
+            }
+        }
     }
 
     Environment env(std::map<std::string, std::string> extra = {}) {
@@ -169,6 +186,8 @@
     TempFolder temp;
     fs::path hub = temp.path() / "data" / "com.kitelane.hub";
     fs::path records = temp.path() / "records";
+    // The recorder's variables before the case; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(WindowsLauncher, QuotesAndBackslashesSurviveTheCommandLineOfARealProcess) {
